Let one input of the single-address fuzz target drive several addresses in a row through the task. Today an input writes one address into emptied fields and checks it once, so a host that corrects a line of an answered address, or simply checks it again, is not covered within an input. An input should be able to hold up to four addresses, each checked and read back under the same flags, and a later address should be able to build on what the one before it left. The first address must always start from emptied fields. Document the format in the header comment.

The present target does one thing per input. SingleFuzzFill calls ClearFields first, then writes either the address block or the pieces split at 0x1D, and the entry point calls CheckAddress once. If flag 0x02 is set, SearchCandidates and RunCandidateMatch follow. Then the composed lines, the 640 record ids, the county number and the result text are read, and the input is finished.

That leaves a common host pattern untested. A host often checks an address, looks at the answer, changes one line and checks again without clearing anything. The task has state for exactly this: per field it records whether the field holds the answer of the last successful check, and what the host had written there before the answer replaced it. Because every input clears the fields before its only check, that state is probably never the starting point of a check here.

The simplest idea would be to drop the ClearFields call, so that each input continues from the previous one. I reject that. A crash would then depend on whatever inputs ran earlier in the process, and replaying the saved input alone would start from different fields. The sequence has to be inside the input, and its first address has to start from cleared fields as it does now.

A flag bit to switch sequences on would be the next idea, but the flag byte is full: bits 0 to 4 are switches and bits 5 to 7 are the unit output. A second header byte would shift the text of every existing input by one. Bytes inside the text cost less. The target already splits fields at 0x1D, so I use 0x1E between addresses and 0x1F as the first byte of an address that keeps the fields. An input without 0x1E takes the same path as today: cleared fields, one fill, one check, one read-back.

Keeping the fields needs one more rule. If a kept address still wrote its empty pieces, it would erase the answers it is meant to build on, and a change to address line 2 alone could not be expressed, because line 1 comes before it in the field order. So in a kept address an empty piece leaves its field alone, while in an ordinary address it is written as before. The same rule applies to the block form: a kept block with no text writes nothing. As a result, 0x1F with nothing after it is a plain second check of the same fields.

Take the flag byte 0x00 and the text "120 MAIN ST", 0x1D, 0x1D, "SPRINGFIELD IL 62704", 0x1E, 0x1F, 0x1D, "APT 5". Under the present lines this is one address. Line 1 is "120 MAIN ST", line 2 is empty, the last line is "SPRINGFIELD IL 62704" with the two control bytes still attached, and "APT 5" goes into the next field, the firm. There is one check. Under the new lines the first address has the same line 1, an empty line 2 and a clean last line, and it is checked and read back. The second address begins with 0x1F, so the fields stay. Its first piece is empty and skips line 1, its second piece writes "APT 5" to address line 2, and a second check runs over the mixture.

The edges of the split matter. An input that is only the flag byte gives an empty text, which still yields one empty address and therefore one check, as now. A text that ends in 0x1E yields one more empty address, which is harmless. A 0x1F at the start of the first address is not a mark. It stays ordinary text, because honouring it there would let the fields of an earlier input leak in. The splitting helper sets its position to npos after the last piece, so neither loop can call substr past the end of the text.

Cost needs a bound. A text of nothing but 0x1E bytes could otherwise ask for about two thousand checks, each followed by 640 field reads, and throughput would collapse. Four addresses are enough to check, correct, check again and then start afresh. With that limit, anything after a fourth 0x1E is not read, and the header comment says so.

The checking and reading part moves into a function of its own, SingleFuzzCheck, with its calls in their present order and the flags passed in. The read-back runs after each address, not once at the end, because an answer that is about to be overwritten is as interesting as the last one. The switches and the unit output stay outside the loop, since they belong to the input as a whole.

One thing does change for existing inputs: a saved input that happens to contain 0x1E was a single address and is now split. I accept that, because the byte is unlikely in address text and the input remains valid either way. A saved 0x1F without a preceding 0x1E keeps its meaning.

There is no expected output to assert, since the target's promise is that nothing crashes, reads outside its data or raises. Useful seeds would be the example above, an address followed by 0x1E and 0x1F alone, the same pair in block form with flag 0x01, and a run of five addresses to cover the limit. Whether the task holds up under repeated checks with the candidate calls in between is what the longer inputs are there to find out.

@@ -3,12 +3,20 @@
 // candidate lookups, and every field read back by record id. Nothing may
 // crash, read outside its data or raise out of the task.
 //
-// The input is one flag byte and then the text. Flag bits: 0 the text is an
+// The input is one flag byte and then the text: one to four addresses split
+// at the byte 0x1E (what follows a fourth 0x1E is not read), each checked and
+// read back in turn under the same flags. Flag bits: 0 an address is an
 // address block, else fields split at the byte 0x1D (address line 1,
 // address line 2, last line, firm, urbanization, city, state, ZIP Code,
 // primary number, street name, PMB); 1 the candidate search and match run
 // too; 2 the composed lines are asked for with the retry; 3 geocoding is
 // asked for; 4 DPV is off; bits 5-7 the unit output (refused above 2).
+//
+// An address is written into emptied fields. A later address that begins
+// with the byte 0x1F is written over what the one before it left: its empty
+// fields are skipped, so 0x1F alone checks the same fields again. In the
+// first address 0x1F is ordinary text, so no input depends on the fields of
+// another.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +39,23 @@
 
 constexpr std::size_t kSingleFuzzMaxInput = 2048;
 constexpr char kSingleFuzzSeparator = '\x1D';
+constexpr char kSingleFuzzAddressSeparator = '\x1E';
+constexpr char kSingleFuzzKeepMark = '\x1F';
+constexpr int kSingleFuzzMaxAddresses = 4;
 
 const SingleText kSingleFuzzFields[] = {
     SingleText::AddressLine1, SingleText::AddressLine2, SingleText::LastLine,      SingleText::Business,
     SingleText::Urbanization, SingleText::City,         SingleText::State,         SingleText::ZipCode,
     SingleText::PrimaryNumber, SingleText::StreetName,  SingleText::PMBInfo};
+
+// The piece of the text from start up to the next separator or the end;
+// start moves behind the separator, or to npos after the last piece.
+std::string SingleFuzzPiece(const std::string& text, char separator, std::size_t& start) {
+  const std::size_t end = text.find(separator, start);
+  const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  start = end == std::string::npos ? std::string::npos : end + 1;
+  return piece;
+}
 
 // The corpus written once and one task prepared over it.
 struct SingleFuzzData {
@@ -60,19 +80,38 @@
   return data;
 }
 
-void SingleFuzzFill(USImplementation::USSingleImp& task, bool block, const std::string& text) {
-  task.ClearFields();
+// keep: the fields are not emptied first and empty texts are not written.
+void SingleFuzzFill(USImplementation::USSingleImp& task, bool block, bool keep, const std::string& text) {
+  if (!keep) task.ClearFields();
+  const auto write = [&task, keep](SingleText field, const std::string& value) {
+    if (!keep || !value.empty()) task.SetText(field, value);
+  };
   if (block) {
-    task.SetText(SingleText::AddressBlock, text);
+    write(SingleText::AddressBlock, text);
     return;
   }
   std::size_t start = 0;
   for (SingleText field : kSingleFuzzFields) {
-    const std::size_t end = text.find(kSingleFuzzSeparator, start);
-    task.SetText(field, text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+    write(field, SingleFuzzPiece(text, kSingleFuzzSeparator, start));
+    if (start == std::string::npos) break;
   }
+}
+
+// Checks the address the fields hold and reads everything back; the number
+// of bytes read keeps the reads from being dropped.
+std::size_t SingleFuzzCheck(USImplementation::USSingleImp& task, std::uint8_t flags) {
+  task.CheckAddress();
+  if ((flags & 0x02) != 0) {
+    task.SearchCandidates();
+    task.RunCandidateMatch();
+  }
+  std::string line1, line2, lastLine;
+  task.GetAddressLines((flags & 0x04) != 0, line1, line2, lastLine);
+  std::size_t total = line1.size() + line2.size() + lastLine.size() + task.GetAddressLine().size();
+  for (int id = 0; id < 640; ++id) total += task.GetFieldValue(id).size();
+  total += static_cast<std::size_t>(task.GetCountyNumber() & 1);
+  total += task.GetResultText(true).size();
+  return total;
 }
 
 }  // namespace
@@ -87,17 +126,14 @@
   task.SetSwitch(SingleSwitch::UseGeocode, (flags & 0x08) != 0);
   task.SetSwitch(SingleSwitch::UseDPV, (flags & 0x10) == 0);
   task.Prefs().SetUnitOutput(flags >> 5);
-  SingleFuzzFill(task, (flags & 0x01) != 0, text);
-  task.CheckAddress();
-  if ((flags & 0x02) != 0) {
-    task.SearchCandidates();
-    task.RunCandidateMatch();
+  std::size_t total = 0;
+  std::size_t start = 0;
+  for (int address = 0; address < kSingleFuzzMaxAddresses && start != std::string::npos; ++address) {
+    std::string piece = SingleFuzzPiece(text, kSingleFuzzAddressSeparator, start);
+    const bool keep = address > 0 && !piece.empty() && piece.front() == kSingleFuzzKeepMark;
+    if (keep) piece.erase(0, 1);
+    SingleFuzzFill(task, (flags & 0x01) != 0, keep, piece);
+    total += SingleFuzzCheck(task, flags);
   }
-  std::string line1, line2, lastLine;
-  task.GetAddressLines((flags & 0x04) != 0, line1, line2, lastLine);
-  std::size_t total = line1.size() + line2.size() + lastLine.size() + task.GetAddressLine().size();
-  for (int id = 0; id < 640; ++id) total += task.GetFieldValue(id).size();
-  total += static_cast<std::size_t>(task.GetCountyNumber() & 1);
-  total += task.GetResultText(true).size();
   return total == 0 ? 0 : 0;
 }
